An answer passed to the simulator's output step can carry output text, and I1PRO3_GetOption and I1PRO3_GetGlobalOption hand that text to their caller. I1PRO3_GetTriStimulus and I1PRO3_GetSpectrum ignore it, so a host program cannot be tested with chosen colour values or reflectance factors. Let both functions take their values from such a text when there is one, as numbers separated by whitespace or commas. Surplus numbers must not overrun the caller's array. If the numbers end early or something unreadable follows, the remaining elements keep what they hold. Simulated measurements stay as they are.

I1PRO3_GetTriStimulus and I1PRO3_GetSpectrum both go through onDevice with nothing but a work lambda. That lambda checks the pointer, reads the sample and fills the caller's array. The text functions go through readText, which also gives run a second lambda that receives an Answer and passes it to writeOutput. The two numeric functions give run no such lambda, so an Answer with output text has no way into their float arrays.

This matters because a host that reads colours needs tests with values that the simulated chart does not produce on demand, such as an extreme lightness or a reflectance factor above 1. The benchmark passes lab.data() and factors.data() straight to these functions, and a real host probably does much the same, so the array is the right place for the chosen values to arrive. The output field already exists on Answer, and it only needs to be interpreted as numbers here.

I can't reuse writeOutput, because it serves a char buffer: raw characters copied into floats would be garbage. A typed list of floats on Answer would be cleaner, but it would have to be declared outside this file, and whatever fills an Answer would have to learn about it. Parsing the existing text keeps the feature local. The new writeValues therefore replaces commas with spaces and extracts floats from a string stream. I imbue the stream with the classic locale, since a host may set a global locale with a decimal comma, and the same text must give the same numbers there.

For the call itself I prefer a helper next to readText over an extra writer parameter on onDevice. The two numeric functions share more than the writer: both record the sample number, reject a null array with the same message and then call readSample. readValues takes over all of that, and each function keeps only its own conversion of a Reflectance. The order inside the work stays the same: the instrument is looked up first, then the pointer is checked, then the sample is read. A call with several mistakes therefore meets the same check first, and the recorded arguments are still the device's name followed by the sample.

Take I1PRO3_GetTriStimulus and an Answer whose output is "52.1, 3.4 -7.25". With the present code the text is dropped, and the array holds either the Lab values that the work computed or, if the work did not run, whatever the caller had in it. With writeValues the three elements become 52.1, 3.4 and -7.25, rounded to float. For I1PRO3_GetSpectrum with the output "0.5 0.6", the first two elements become 0.5 and 0.6, and the other 34 keep their contents.

The bounds need care, because the text can have any length. writeValues stops after the count it is given, which is 3 for the tristimulus values and I1PRO3_NUMBER_OF_REFLECTIONS, that is 36, for a spectrum. A fourth number in a tristimulus text is ignored. A failed extraction sets its target to 0, so I extract into a local variable and store it only after success; otherwise "50 x 3" would clear the second element instead of leaving it alone. A null array makes writeValues return at once, because an Answer might reach the writer even though the work has rejected the pointer.

An Answer without output leaves the array untouched, so ordinary measurements give the same values as today. I assume that run calls the writer for these functions just as it does for the text functions, and that it leaves output unset for a plain simulated measurement. Both are probably so, given how readText uses it, but I still have to check them against run.

Tests should pin down a full tristimulus text with mixed separators, a text with four numbers in front of a guard element, and a short spectrum text whose remaining elements keep a known value. One more should pass a null array together with an output text and expect no write. The existing checks on Lab values and spectra cover the unscripted path.

@@ -5,11 +5,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 using simulator::Answer;
 using simulator::Call;
 using simulator::ErrorCode;
 using simulator::Instrument;
+using simulator::Reflectance;
 using simulator::SdkError;
 using simulator::Simulator;
 
@@ -51,6 +54,20 @@
     // Copies at most the caller's size before that size is replaced by the answer's output size.
     if (answer.output) std::copy_n(answer.output->data(), std::min<std::size_t>(answer.output->size(), size), buffer);
     if (answer.outputSize) size = *answer.outputSize;
+}
+
+/// Writes an answer's output as numbers, separated by whitespace or commas. Stops after count numbers or at the first
+/// text that is no number; the remaining values stay unchanged.
+void writeValues(const Answer& answer, float* values, std::size_t count) {
+    if (!answer.output || values == nullptr) return;
+    std::string numbers(answer.output->begin(), answer.output->end());
+    std::replace(numbers.begin(), numbers.end(), ',', ' ');
+    std::istringstream stream(numbers);
+    // The host's global locale may have another decimal separator.
+    stream.imbue(std::locale::classic());
+    // A failed extraction sets its target to 0, so it must not be the caller's array.
+    float value = 0;
+    for (std::size_t i = 0; i < count && stream >> value; ++i) values[i] = value;
 }
 
 /// A call that reads a text.
@@ -72,6 +89,20 @@
         [&](const Answer& answer) { writeOutput(answer, buffer, *size); });
 }
 
+/// A call that reads up to count values of a sample.
+template <class Read>
+std::int32_t readValues(const char* function, I1PRO3_DeviceHandle device, float* values, std::size_t count,
+                        std::int32_t sample, Read read) {
+    return sdk().run(
+        {function, {sdk().nameOf(device), std::to_string(sample)}},
+        [&] {
+            Instrument& instrument = sdk().instrument(device);
+            if (values == nullptr) throw SdkError(ErrorCode::invalidArgument, "No place for the values");
+            return read(instrument.readSample(sample));
+        },
+        [&](const Answer& answer) { writeValues(answer, values, count); });
+}
+
 } // namespace
 
 int32_t I1PRO3_GetDevices(I1PRO3_DeviceHandle** devices, uint32_t* count) {
@@ -166,10 +197,9 @@
 }
 
 int32_t I1PRO3_GetTriStimulus(I1PRO3_DeviceHandle device, float* tristimulus, int32_t sample) {
-    return onDevice("I1PRO3_GetTriStimulus", device, {std::to_string(sample)}, [&](Instrument& instrument) {
-        if (tristimulus == nullptr) throw SdkError(ErrorCode::invalidArgument, "No place for the values");
+    return readValues("I1PRO3_GetTriStimulus", device, tristimulus, 3, sample, [&](const Reflectance& reflectance) {
         // The caller's array must hold three floats: L, a and b in that order.
-        const simulator::Lab lab = cieLab(instrument.readSample(sample), sdk().weights());
+        const simulator::Lab lab = cieLab(reflectance, sdk().weights());
         tristimulus[0] = static_cast<float>(lab.L);
         tristimulus[1] = static_cast<float>(lab.a);
         tristimulus[2] = static_cast<float>(lab.b);
@@ -178,9 +208,8 @@
 }
 
 int32_t I1PRO3_GetSpectrum(I1PRO3_DeviceHandle device, float* spectrum, int32_t sample) {
-    return onDevice("I1PRO3_GetSpectrum", device, {std::to_string(sample)}, [&](Instrument& instrument) {
-        if (spectrum == nullptr) throw SdkError(ErrorCode::invalidArgument, "No place for the values");
-        const simulator::Reflectance reflectance = instrument.readSample(sample);
+    constexpr std::size_t count = I1PRO3_NUMBER_OF_REFLECTIONS;
+    return readValues("I1PRO3_GetSpectrum", device, spectrum, count, sample, [&](const Reflectance& reflectance) {
         // Writes one float per reflectance factor, so the array must hold as many as the
         // reflectance has.
         std::transform(reflectance.begin(), reflectance.end(), spectrum,
